Some wrapped Japanese text breaks badly around full-width marks, brackets and blanks. "？", "：" or "］" can land at the start of a line after a particle, and "】" or "》" can be cut off from its sentence. A blank after "！" indents the next line, and a sentence closed by "。）" offers no break before the next word.

Lines should not begin with these marks or with a blank left over from a break. Common bracket pairs should be treated alike, and full-width symbols should not count as words. Blanks at a break may be dropped, as may trailing blanks that make a line too wide.

The break decision rests on two questions about characters: may this one begin a line, and does this one start a new word. BreakBefore asks the first question only when the previous character is a clause mark. After a particle it asks only StartsWord. A mark that StartsWord wrongly accepts is therefore never checked against Closing, even though the comment on Closing says that its marks never begin a line.

StartsWord does accept such marks. Its fullWidthLatin test takes the whole range from 0xFF10 to 0xFF5A, which holds the full-width digits and letters but also "：", "；", "＝", "？", "＠" and "］". Take "保存後に印刷も？" with a limit of 7 and a width function that counts characters. Today "も" ends a phrase and "？" counts as the start of a word, so the result is "保存後に印刷も" followed by a line holding just "？". With the mark kept on its phrase, the lines become "保存後に" and "印刷も？".

The bracket lists are the second cause. Closing knows "」", "』", "）" and ")", and the opening test in StartsWord knows only their partners. A sentence ending in "。】" can therefore be split between "。" and "】", while "【" after a particle offers no break at all. I want one list of opening brackets and one of closing brackets, written side by side so that a missing partner is easy to spot. "＜" and "＞" belong in them because Japanese text often uses them as brackets around headings. This also keeps the break that "＜" and "［" get after a particle today through the wide range.

For the range itself, adding isLetterOrNumber to the existing bounds is enough. The digits and letters still pass, and the symbols between them do not. As a consequence "＝", "＠", "＼" and "＿" no longer attract a break after a particle. That is right, since none of them starts a word in the sense that the function means. I prefer this to three separate numeric ranges, because the latin test just above already uses the same call.

The third cause is that BreakBefore looks at exactly one character back. In "（必須。）次の画面" the character before "次" is "）", so the end of the sentence goes unnoticed and "（必須。）次の" stays whole. With a limit of 5 characters that phrase takes 7. The function should step back over closing brackets to find the clause mark. Then the lines are "（必須。）" and "次の画面", at 5 and 4 characters.

A closing bracket does not always end the sentence, though. In "「保存しますか？」と表示" the quotation is followed by "と", which belongs to it, and a break there would be worse than none. So directly after a bracket I also require StartsWord for the next character. A blank after the bracket is a clear separator, so there any character other than a closing mark or another blank may begin the new line. A clause mark with no bracket keeps its present rule, which lets hiragana begin the next line.

Blanks need the same step back. Japanese typesetting often puts an ideographic space after "！" or "？", and today the break falls before that space. "開く！　次へ" with a limit of 3 gives "開く！" and then "　次へ", whose second line looks indented. If the break moves behind the blank, the blank belongs to the first phrase. Measuring it there would be a step backwards, because "開く！　" takes 4 characters, and in a longer text an invisible character could push visible text to the next line.

So BreakAtPhrases should measure a candidate line without its end blanks, and drop them when it breaks there. The example then gives "開く！" and "次へ". The last line of a paragraph needs care, because its blanks come from the text and not from a break. I keep them while the line fits and drop them only when the line is wider than maxWidth. That preserves the promise to callers that lines stay within the limit wherever a phrase boundary allows it, and leaves the end of a fitting last line as written.

The signatures of BreakAtPhrases and SetPhraseText do not change, so the about form, the splash form and the prompts pick up the better breaks without any work of their own. Some of their texts may wrap at a different place, which is the purpose. The particle rule still needs an ending immediately before the new word, so a blank after a particle gains no break of its own. Widening that would be a separate decision about phrases, not about marks.

A test should pin the three examples above with a width that counts characters, and add "。】" and "？」と" as places where no break may fall. It should also cover a particle before "【", a particle before a full-width digit, which must still break, and a paragraph that ends in a blank both within and beyond the limit. Existing cases with plain clause marks and particles should hold, because for those the step back stops at once and the same conditions decide.

@@ -11,9 +11,20 @@
     return c == u'、' || c == u'。' || c == u'！' || c == u'？';
 }
 
+// The two lists hold the same pairs in the same order.
+bool OpeningBracket(QChar c) {
+    static const QString brackets = QStringLiteral("「『（(【［[〔〈《＜｛{");
+    return brackets.contains(c);
+}
+
+bool ClosingBracket(QChar c) {
+    static const QString brackets = QStringLiteral("」』）)】］]〕〉》＞｝}");
+    return brackets.contains(c);
+}
+
 // Marks that never begin a line.
 bool Closing(QChar c) {
-    return EndsClause(c) || c == u'」' || c == u'』' || c == u'）' || c == u')' || c == u'ー';
+    return EndsClause(c) || ClosingBracket(c) || c == u'ー';
 }
 
 // Particles and the te-form ending, after which a new word begins a new
@@ -34,19 +45,34 @@
     const char16_t u = c.unicode();
     const bool kanji = (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0x3400 && u <= 0x4DBF);
     const bool katakana = u >= 0x30A1 && u <= 0x30FA && !SmallKana(c);
-    const bool opening = c == u'「' || c == u'『' || c == u'（' || c == u'(';
+    const bool opening = OpeningBracket(c);
     const bool latin = u < 0x3000 && c.isLetterOrNumber();
-    const bool fullWidthLatin = u >= 0xFF10 && u <= 0xFF5A;
+    // The range also holds symbols such as "：" and "？", which start no word.
+    const bool fullWidthLatin = u >= 0xFF10 && u <= 0xFF5A && c.isLetterOrNumber();
     return kanji || katakana || opening || latin || fullWidthLatin;
 }
 
+// Whether a phrase ends before text[i]. Closing brackets and blanks that
+// follow a clause mark belong to its clause, which ends after them.
 bool BreakBefore(const QString& text, qsizetype i) {
-    const QChar before = text[i - 1];
     const QChar next = text[i];
-    if (EndsClause(before)) {
-        return !Closing(next);
+    if (Closing(next) || next.isSpace()) {
+        return false;
     }
-    return EndsPhrase(before) && StartsWord(next);
+    qsizetype mark = i - 1;
+    while (mark > 0 && text[mark].isSpace()) {
+        --mark;
+    }
+    const bool blank = mark < i - 1;
+    const bool bracket = ClosingBracket(text[mark]);
+    while (mark > 0 && ClosingBracket(text[mark])) {
+        --mark;
+    }
+    if (EndsClause(text[mark])) {
+        // Right after a bracket the sentence may go on ("「…？」と").
+        return blank || !bracket || StartsWord(next);
+    }
+    return EndsPhrase(text[i - 1]) && StartsWord(next);
 }
 
 // The phrases of one line of text, in order.
@@ -65,6 +91,15 @@
     return phrases;
 }
 
+// `line` without the blanks at its end, which show nothing there.
+QString WithoutEndBlanks(const QString& line) {
+    qsizetype size = line.size();
+    while (size > 0 && line[size - 1].isSpace()) {
+        --size;
+    }
+    return line.left(size);
+}
+
 }  // namespace
 
 QString BreakAtPhrases(const QString& text, int maxWidth,
@@ -73,13 +108,14 @@
     for (const QString& paragraph : text.split(u'\n')) {
         QString line;
         for (const QString& phrase : Phrases(paragraph)) {
-            if (!line.isEmpty() && width(line + phrase) > maxWidth) {
-                lines.append(line);
+            if (!line.isEmpty() && width(WithoutEndBlanks(line + phrase)) > maxWidth) {
+                lines.append(WithoutEndBlanks(line));
                 line.clear();
             }
             line += phrase;
         }
-        lines.append(line);
+        // Blanks at the end of the paragraph itself stay while they fit.
+        lines.append(width(line) > maxWidth ? WithoutEndBlanks(line) : line);
     }
     return lines.join(u'\n');
 }
